One missing skin bitmap costs the panel more than it should. If any bitmap fails to load, Close is given no images, even when its own are fine. `Bitmap` also hands out an empty pixmap as if it had loaded, so a button can go blank while `SetRowState` reports success.

A button whose pressed or hover image is missing should keep showing its normal image, and Close and Save should depend on their own art alone. `Bitmap` should return null for a bitmap that failed to load, and `SetRowState` and `SetPlayButtonState` should return false when a button lacks an image. With complete art, nothing should change.

`ShowFreshStart` makes one decision for the whole skin. `LoadBitmaps` returns a single flag, `haveArt`, and the Close and Save images are set only when that flag is true. The comment above the block says so directly: with any art missing, both buttons keep the images they had. On a first start they have none, because a `SkinButton` holds null images until its first `SetBitmaps`.

Save escapes this in part, because `SetSaveEnabled(false)` at the end of `ShowFreshStart` sets its images again without looking at the flag. Close has no such second chance. A missing hover image for one row's load button therefore leaves Close without a picture, although bitmaps 132, 138 and 130 may all have loaded. The application window ignores the result of `ShowFreshStart`, so it probably carries on with a Close button that nobody can see.

The second cause sits in `Bitmap`. It returns null only when the map has no entry for the id. `LoadSkinBitmap` reports failure with a null `QPixmap`, and the loader probably stores that value under its id like any other. `Bitmap` then returns a valid pointer to an empty image, which contradicts its declared promise of null for a bitmap that was not loaded. The load buttons have the same weakness in `SetRowState`, because `&m_loadLoaded[s]` and its neighbours are never null pointers, whatever the pixmaps hold.

`SetBitmaps` is declared to return false and keep the former images when any of the three is null. I read that as a check on the pointers, so an empty pixmap probably passes it. The button then stores an image that draws nothing, and `ok` stays true. That check can only do its work if the pointers it receives are honest, so I want the empty pixmaps turned into null pointers before they get there.

That correction alone would make one case worse. Suppose `BmpClearHover` (143) is missing and I call `SetRowState(0, true, false)`. Today the clear button most likely takes its normal and pressed images and goes blank only under the pointer, and the call returns true. If `Bitmap` simply returned null for 143, `SetBitmaps` would refuse all three images and the clear button would not get its normal image either. An honest `Bitmap` therefore needs a fallback beside it.

The natural fallback is the normal image. The playing look already uses one image for all three states, so a button that does not change on hover or press is an accepted look in this panel. I put the rule in one small helper, `ShowImages`, which replaces a missing pressed or hover pointer with the normal one, calls `SetBitmaps`, and returns true only if all three images were there to begin with. In the example above, the clear button gets 134 as its normal image, 142 as pressed and 134 again for hover, and `SetRowState` returns false.

I considered putting the fallback into `SkinButton::SetBitmaps` itself. Its documented contract is to refuse an incomplete set, and other code may rely on that, so the panel is the better place: it owns the images and knows which ones failed. I also considered keeping the `haveArt` test and only narrowing it to the ids of Close. That would repeat the check that the helper already makes for each button, and it would leave the blank hover and press images unsolved.

A missing normal image is a different case, and I do not invent a picture for it. `ShowImages` passes the null on, `SetBitmaps` refuses the set, and the button keeps its former images. If `BmpPlayPlaying` (148) is missing and `SetPlayButtonState(2, true)` is called on a loaded, idle row, the play button keeps its idle look and the call returns false. Today it probably turns blank and the call returns true. The enabled state still follows `loaded` in `SetRowState`, so a button with a stale picture still accepts or refuses clicks correctly.

With `ShowImages` in place, `ShowFreshStart` can set the Close images unconditionally. The separate Save call in that block can go, because `SetSaveEnabled(false)` passes the same three ids, `BmpSaveDisabled`, `BmpSavePressed` and `BmpSaveHover`, later in the same function. The comment there explains the call by the block above it, so it needs new wording. `haveArt` remains as the return value, so `ShowFreshStart` still reports a missing bitmap just as it does now.

For complete art the outcome is identical. Every pointer is non-null, no fallback applies, and each button receives the same addresses in the same order as before. `ShowImages` then returns exactly what `SetBitmaps` returns. The order of the `&&` operands in `SetRowState` must stay as it is, with `ok` last, so that a button with missing art does not stop the buttons after it from being set.

The visible changes for callers are the null from `Bitmap` and the false from the two row functions when art is missing. The code I know of that sets the Save state or the slot text takes neither result. `paintEvent` probably passes the background straight to `DrawCentered`, which is documented to draw nothing for a null image as well as for an empty one, so the background should behave as before.

A test can reach part of this without damaging the skin. On a panel that has not run `ShowFreshStart`, `SetRowState(0, true, false)` should return false and `LoadButton(0)->GetNormalBitmap()` should be null, where today it is probably a pointer to an empty pixmap. After `ShowFreshStart`, the Close button's three images should equal `Bitmap(132)`, `Bitmap(138)` and `Bitmap(130)`, and the row functions should return true for valid slots. The fallback itself needs a skin with one absent bitmap, which a test build would have to provide.

@@ -47,6 +47,20 @@
 constexpr QRect TemplateClose{167, 24, 34, 14};
 constexpr QRect TemplateSave{251, 295, 57, 22};
 
+// A bitmap that failed to load is kept as a null pixmap; SkinButton wants a null pointer for it.
+const QPixmap* PixmapOrNull(const QPixmap& pixmap) { return pixmap.isNull() ? nullptr : &pixmap; }
+
+// Gives button its three images. A missing pressed or hover image is replaced by the normal one, so
+// the button does not go blank under the pointer; without a normal image the button keeps the
+// images it had. Returns false when any of the three is missing. Does not repaint.
+bool ShowImages(SkinButton& button, const QPixmap* normal, const QPixmap* pressed,
+                const QPixmap* hover) {
+    const bool complete = normal != nullptr && pressed != nullptr && hover != nullptr;
+    if (pressed == nullptr) pressed = normal;
+    if (hover == nullptr) hover = normal;
+    return button.SetBitmaps(normal, pressed, hover) && complete;
+}
+
 }  // namespace
 
 SlotPanel::SlotPanel(QWidget* parent) : QWidget(parent) {
@@ -97,7 +111,8 @@
     // std::map nodes do not move when other entries are added, so a returned pointer stays valid
     // while its entry exists, including across a later LoadBitmaps that reassigns the entry in
     // place.
-    return found == m_bitmaps.end() ? nullptr : &found->second;
+    // An entry whose load failed holds a null pixmap and counts as not loaded.
+    return found == m_bitmaps.end() ? nullptr : PixmapOrNull(found->second);
 }
 
 bool SlotPanel::LoadBitmaps() {
@@ -125,14 +140,10 @@
 
 bool SlotPanel::ShowFreshStart() {
     const bool haveArt = LoadBitmaps();
-    // With any art missing, Close and Save keep the images they had; the frames, row states and
-    // drop registration below are set either way.
-    if (haveArt) {
-        (void)m_closeButton.SetBitmaps(Bitmap(BmpCloseNormal), Bitmap(BmpClosePressed),
-                                       Bitmap(BmpCloseHover));
-        (void)m_saveButton.SetBitmaps(Bitmap(BmpSaveDisabled), Bitmap(BmpSavePressed),
-                                      Bitmap(BmpSaveHover));
-    }
+    // Each button depends on its own art only, so a bitmap missing elsewhere does not cost Close
+    // its images.
+    (void)ShowImages(m_closeButton, Bitmap(BmpCloseNormal), Bitmap(BmpClosePressed),
+                     Bitmap(BmpCloseHover));
     m_saveButton.SetFrameColor(QColor::fromRgb(FrameColor));
     m_closeButton.SetFrameColor(QColor::fromRgb(FrameColor));
     for (int i = 0; i < SkinSlotCount; ++i) {
@@ -147,8 +158,7 @@
         (void)m_labels[s].Register(&m_labels[s]);
         (void)m_loadButtons[s].Register(&m_loadButtons[s]);
     }
-    // This runs after the block above, so Save ends up with its disabled image even when all the
-    // art loaded.
+    // Save starts disabled; this call also gives it its first images.
     SetSaveEnabled(false);
     return haveArt;
 }
@@ -201,8 +211,8 @@
     (void)DrawCentered(&painter, 0, 0, SkinPanelSize, SkinPanelSize, Bitmap(BmpBackground));
 }
 
-// Returns false for an invalid slot, or when any SetBitmaps call fails; the remaining calls still
-// run.
+// Returns false for an invalid slot, or when any of the row's buttons lacks one of its images; the
+// other buttons are still set.
 bool SlotPanel::SetRowState(int slot, bool loaded, bool playing) {
     if (!IsValidSlot(slot)) return false;
     const size_t s = Index(slot);
@@ -212,28 +222,32 @@
     bool ok = true;
     if (loaded) {
         // ok is placed last in each && so a failed call never short-circuits the calls after it.
-        ok = load.SetBitmaps(&m_loadLoaded[s], &m_loadPressed[s], &m_loadHover[s]) && ok;
-        ok = clear.SetBitmaps(Bitmap(BmpClearNormal), Bitmap(BmpClearPressed),
-                              Bitmap(BmpClearHover)) &&
+        ok = ShowImages(load, PixmapOrNull(m_loadLoaded[s]), PixmapOrNull(m_loadPressed[s]),
+                        PixmapOrNull(m_loadHover[s])) &&
+             ok;
+        ok = ShowImages(clear, Bitmap(BmpClearNormal), Bitmap(BmpClearPressed),
+                        Bitmap(BmpClearHover)) &&
              ok;
         if (playing) {
             // Using the same image for all three states keeps a playing row's button from changing
             // on hover or press.
-            ok = play.SetBitmaps(Bitmap(BmpPlayPlaying), Bitmap(BmpPlayPlaying),
-                                 Bitmap(BmpPlayPlaying)) &&
+            ok = ShowImages(play, Bitmap(BmpPlayPlaying), Bitmap(BmpPlayPlaying),
+                            Bitmap(BmpPlayPlaying)) &&
                  ok;
         } else {
-            ok = play.SetBitmaps(Bitmap(BmpPlayNormal), Bitmap(BmpPlayPressed),
-                                 Bitmap(BmpPlayHover)) &&
+            ok = ShowImages(play, Bitmap(BmpPlayNormal), Bitmap(BmpPlayPressed),
+                            Bitmap(BmpPlayHover)) &&
                  ok;
         }
     } else {
-        ok = load.SetBitmaps(&m_loadEmpty[s], &m_loadPressed[s], &m_loadHover[s]) && ok;
-        ok = clear.SetBitmaps(Bitmap(BmpClearDisabled), Bitmap(BmpClearDisabled),
-                              Bitmap(BmpClearDisabled)) &&
-             ok;
-        ok = play.SetBitmaps(Bitmap(BmpPlayDisabled), Bitmap(BmpPlayDisabled),
-                             Bitmap(BmpPlayDisabled)) &&
+        ok = ShowImages(load, PixmapOrNull(m_loadEmpty[s]), PixmapOrNull(m_loadPressed[s]),
+                        PixmapOrNull(m_loadHover[s])) &&
+             ok;
+        ok = ShowImages(clear, Bitmap(BmpClearDisabled), Bitmap(BmpClearDisabled),
+                        Bitmap(BmpClearDisabled)) &&
+             ok;
+        ok = ShowImages(play, Bitmap(BmpPlayDisabled), Bitmap(BmpPlayDisabled),
+                        Bitmap(BmpPlayDisabled)) &&
              ok;
     }
     // The load button is never disabled here, so an empty row can still be loaded.
@@ -249,17 +263,17 @@
     if (!IsValidSlot(slot)) return false;
     SkinButton& play = m_playButtons[Index(slot)];
     // Only the play images change; whether the button is enabled stays as SetRowState left it.
-    const bool ok = playing ? play.SetBitmaps(Bitmap(BmpPlayPlaying), Bitmap(BmpPlayPlaying),
-                                              Bitmap(BmpPlayPlaying))
-                            : play.SetBitmaps(Bitmap(BmpPlayNormal), Bitmap(BmpPlayPressed),
-                                              Bitmap(BmpPlayHover));
+    const bool ok = playing ? ShowImages(play, Bitmap(BmpPlayPlaying), Bitmap(BmpPlayPlaying),
+                                         Bitmap(BmpPlayPlaying))
+                            : ShowImages(play, Bitmap(BmpPlayNormal), Bitmap(BmpPlayPressed),
+                                         Bitmap(BmpPlayHover));
     play.update();
     return ok;
 }
 
 void SlotPanel::SetSaveEnabled(bool enabled) {
-    (void)m_saveButton.SetBitmaps(Bitmap(enabled ? BmpSaveNormal : BmpSaveDisabled),
-                                  Bitmap(BmpSavePressed), Bitmap(BmpSaveHover));
+    (void)ShowImages(m_saveButton, Bitmap(enabled ? BmpSaveNormal : BmpSaveDisabled),
+                     Bitmap(BmpSavePressed), Bitmap(BmpSaveHover));
     m_saveButton.setEnabled(enabled);
     m_saveButton.update();
 }
